The end-to-end test sends a single comment through the whole chain, so the feed only ever holds one entry. Picking the wrong card, a wrong feed order or a search field that does nothing would all go unnoticed. Please have a second viewer speak in the channel too, and check that the newest comment stands first. The search should narrow the feed to the older comment and show both again once it is emptied. Approving the older comment should put just that one in the queue, and the waiting comment should still reach the CSV file.

The test calls `say_on_irc` once, waits until `cards().size() == 1`, takes `cards()[0]` and works with that card from then on. With one comment in the feed, index 0 is the only possible choice. The checks on the card's text therefore cannot tell a correct selection from a lucky one. The same holds for the overlay: a subline of "Greetings from the channel" says little about which card was approved when there is no other comment to confuse it with.

The cheapest way to make those checks meaningful is a second comment from a second viewer. `say_on_irc` always registers as `viewer1`, so I give it a `nick` parameter and build the NICK line from it. Calling it twice with the same nick would probably work most of the time, because the first client sends QUIT before it closes. It would still depend on the server having dropped the old client before the new one registers. Different nicks remove that race, and they also make the two comments come from two different people. The alternative of passing several texts over one connection is less realistic and adds more rapid traffic per client, which an IRC server may throttle.

Order is the next point. `App::feed` is documented as newest first, and `CentrePanel::cards()` gives the cards on show in order. After the first comment the list is "Greetings from the channel" at index 0. After the second it should be "Another voice in the chat" at 0 and the greeting at 1. I keep the wait for one card between the two calls, so the arrival order is fixed before the second viewer speaks and the order check cannot be flaky.

This has a consequence for the existing `card` pointer. Comment cards are built once and show another comment after `sync()`, so a list reuses its widgets. A pointer taken when only the greeting was there probably shows the second comment later, and approving through it would approve the wrong one. I therefore take `card` only after the list has settled at two entries, from index 1, and assert its text before anything is clicked. An `ASSERT_EQ` fits there, since every later step depends on that choice.

With two comments the search field can be tested as well. Typing "Greetings" should leave one card, and that card should be the older comment. With the present single comment, the same search would give one card whether the field filtered or not. With two, a dead field leaves two cards and the wait fails. I compare the text inside the waiting condition, after the size check, so that an empty list is never indexed.

Emptying the field needs a little care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and the panel may listen to either signal. Selecting all and pressing Backspace is what a user does and triggers both, so the test does not rest on that detail. I empty the search before approving and wait for both cards again, because I do not want the later steps or the export to run with a filter still set.

After approval, a queue of exactly one entry shows that the waiting comment was not carried along. The check on `app.queue` sits after the wait for a visible row in the air panel, so the window's copy of the state has been updated by then. The existing subline check on the overlay's answer then does more work than before: approving the newer card by mistake would yield "Another voice in the chat" there and fail.

For the CSV, the file is compared with `want`, which comes from the program's own `list_csv`. If that text lacked a comment, both sides would lack it equally and still match. I add a check that `want` contains the second comment, which was never approved and so belongs in the feed. I do not assert the same for the approved one, because whether approval keeps a comment in the feed still has to be checked. The second text has no comma or quote, so CSV quoting cannot split it or alter it.

@@ -34,8 +34,10 @@
 namespace fs = std::filesystem;
 using tavlin_ui::test::wait_until;
 
-// One line-based IRC client that joins a channel and says something.
-void say_on_irc(uint16_t port, const std::string& channel, const std::string& text) {
+// One line-based IRC client that joins a channel as `nick` and says something. Each call is a
+// connection of its own, so calls with different nicks stand for different viewers.
+void say_on_irc(uint16_t port, const std::string& nick, const std::string& channel,
+                const std::string& text) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -55,7 +57,7 @@
       got.append(buf, size_t(n));
     }
   };
-  send("NICK viewer1\r\nUSER v 0 * :v\r\n");
+  send("NICK " + nick + "\r\nUSER v 0 * :v\r\n");
   // 001 is the server's welcome; a JOIN is accepted only once registration is complete. The spaces
   // around the number keep it from matching inside a longer word.
   until(" 001 ");
@@ -155,16 +157,42 @@
 
   // IRC does not replay earlier messages to those who join a channel later, so nothing is said
   // until the source has turned green.
-  say_on_irc(irc, "#e2e", "Greetings from the channel");
+  const std::string older = "Greetings from the channel";
+  const std::string newer = "Another voice in the chat";
+  say_on_irc(irc, "viewer1", "#e2e", older);
+  // Waiting for the first card before the second viewer speaks fixes the order of arrival.
   ASSERT_TRUE(wait_until([&] { return view->centre()->cards().size() == 1; }, 20000));
-  auto* card = view->centre()->cards()[0];
-  EXPECT_EQ(card->text()->text().toStdString(), "Greetings from the channel");
+  EXPECT_EQ(view->centre()->cards()[0]->text()->text().toStdString(), older);
+  say_on_irc(irc, "viewer2", "#e2e", newer);
+  ASSERT_TRUE(wait_until([&] { return view->centre()->cards().size() == 2; }, 20000));
+  // The feed lists the newest comment first.
+  EXPECT_EQ(view->centre()->cards()[0]->text()->text().toStdString(), newer);
+  EXPECT_EQ(view->centre()->cards()[1]->text()->text().toStdString(), older);
+
+  // The search narrows the feed to the older comment, and emptying it brings both back.
+  auto* search = view->centre()->search();
+  QTest::keyClicks(search, "Greetings");
+  ASSERT_TRUE(wait_until([&] {
+    auto cards = view->centre()->cards();
+    return cards.size() == 1 && cards[0]->text()->text() == tavlin_ui::qs(older);
+  }));
+  // Emptied with keys, as a user does it; clear() would not count as an edit by the user.
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  ASSERT_TRUE(wait_until([&] { return view->centre()->cards().size() == 2; }));
+
+  // Taken only now: the list reuses its widgets, so a card fetched earlier may show another
+  // comment by this time.
+  auto* card = view->centre()->cards()[1];
+  ASSERT_EQ(card->text()->text().toStdString(), older);
   // Taken before the comment is approved, so that a preview drawn afterwards can be told from an
   // older one: if this is 5, the wait below needs 6 or more.
   const uint64_t before = app.preview_generation;
   card->approve()->click();
   ASSERT_TRUE(
       wait_until([&] { return !view->air()->rows().empty() && view->air()->rows()[0]->isVisible(); }));
+  // Only the approved comment is queued; the newer one still waits in the feed.
+  EXPECT_EQ(app.queue.size(), 1u);
   view->air()->rows()[0]->air()->click();
   ASSERT_TRUE(wait_until([&] { return app.on_air.has_value() && app.preview_generation > before; }));
   // Asks the overlay server over HTTP, so this covers what a client of the overlay receives and
@@ -195,6 +223,9 @@
     std::lock_guard lock(app.state->mutex);
     want = export_::list_csv(app.state->state, ExportList::Feed);
   }
+  // The comparison below would also hold if both sides lacked a comment, so the one that was never
+  // approved is looked for by its text.
+  EXPECT_NE(want.find(newer), std::string::npos) << want;
   EXPECT_EQ(tavlin::files::read_file(csv).value_or("(unreadable)"), want);
 
   tavlin_ui::test::run_for(300);
